In submenu items, a shortcut whose modifiers are written as SHIFT+CTRL+S, SHIFT+ALT+X or ALT+CTRL+S is split in the middle, so the item stays English even when its text has a translation. These items should be translated with their whole shortcut kept, and a leading SHIFT shown as MAJ.

In TranslateMenuItemText the shortcut after the tab is cut off at CTRL if that word occurs, otherwise at ALT, and at SHIFT only when neither is present. This order ranks the words by name and not by position, so it works only when the word that is found first also stands first. When another modifier precedes it, that modifier stays in key and becomes part of the text to be looked up.

Take "Save All", tab, "SHIFT+CTRL+S". Today at points to CTRL, accelerator becomes "CTRL+S", and once the tab is removed the key is "Save AllSHIFT+". A language table is very unlikely to hold such a key, so the lookup fails and the item stays in English. With the cut at the earliest of the three words, the key is "Save All" and accelerator is "MAJ+CTRL+S". Likewise "Save", tab, "ALT+CTRL+S" gives the key "SaveALT+" today, and will give "Save" with the accelerator "ALT+CTRL+S".

I considered cutting directly after the tab, which would be simpler. However, the present code deliberately leaves "Help", tab, "F1" whole as the key, and tables probably hold rows in that form. Looking for the first modifier word keeps that rule, because the search still returns -1 when none of the words is present. The search goes into a small helper, since it compares three positions. The change from SHIFT to MAJ then depends on whether the accelerator starts with SHIFT, so "CTRL+SHIFT+S" stays as it is and "SHIFT+DEL" still becomes "MAJ+DEL". The comment saying that SHIFT is tested last has to change with this.

A test should pin down SHIFT+CTRL+S, SHIFT+ALT+X and ALT+CTRL+S in a submenu, each with a table row for the bare item text. It should also keep CTRL+SHIFT+S, SHIFT+DEL and the F1 case beside them, because those results must not move. A item without a matching row should still report failure; I expect that to hold, since the lookup itself is not touched.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// Where the shortcut after the tab begins: at the first of the three words, or -1 without any.
+qsizetype AcceleratorStart(const QString &text, qsizetype tab) {
+    qsizetype start = -1;
+    for (const QLatin1String word : {QLatin1String("CTRL"), QLatin1String("ALT"), QLatin1String("SHIFT")}) {
+        const qsizetype at = text.indexOf(word, tab);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    return start;
+}
+
 } // namespace
 
 TLangTable::TLangTable() {
@@ -226,17 +237,14 @@
     // looked up as Save and ends as the translation, tab, CTRL+S.
     const qsizetype tab = inSubmenu ? key.indexOf(QLatin1Char('\t')) : -1;
     if (tab >= 0) {
-        qsizetype at = key.indexOf(QLatin1String("CTRL"), tab);
-        if (at < 0)
-            at = key.indexOf(QLatin1String("ALT"), tab);
+        const qsizetype at = AcceleratorStart(key, tab);
         if (at >= 0) {
             accelerator = key.mid(at);
             key.truncate(at);
-        } else if ((at = key.indexOf(QLatin1String("SHIFT"), tab)) >= 0) {
-            // SHIFT is tested last, so CTRL+SHIFT+S stays as it is, while SHIFT+DEL becomes
-            // MAJ+DEL; 5 is the length of SHIFT.
-            accelerator = QLatin1String("MAJ") + key.mid(at + 5);
-            key.truncate(at);
+            // Only a leading SHIFT is renamed, so CTRL+SHIFT+S stays as it is, while SHIFT+DEL
+            // becomes MAJ+DEL; 5 is the length of SHIFT.
+            if (accelerator.startsWith(QLatin1String("SHIFT")))
+                accelerator = QLatin1String("MAJ") + accelerator.mid(5);
         }
         // Without one of the three words, as in Help, tab, F1, the tab stays and the whole text is
         // the key.
